The keyboard tests say that a key changes nothing when its control is out of reach, but they check this thinly. They type one hold key before the deal and three of the bet, hands and game keys between Deal and Draw, then look at one or a few values. A key that wrongly took coins, turned a caption or undid another key's change could pass. Check the hold keys before a deal and after a draw, and the bet, hands and game keys between the two, each against the table's visible state. Include the open Pay Table and Best Hold's H outside a deal.

These tests carry two kinds of claim: that a key does its work, and that a key does nothing when it should not act. The first kind is easy to check, because there is a definite value to look for. The second kind is written the same way today, as a look at one or a few values after the key, and that is too weak, because a stray key can go wrong in a value nobody reads.

The opening of the first test shows it. `Qt::Key_1` is typed before any deal and `Holds()` is expected to be `-----`. The other four hold keys are not tried there. Then Deal is disabled, D is typed, and the check is that `IsDealt()` is false. If D took the stake and stopped before dealing, the coins would go from 1000 to 950 and this check would still pass.

The end of the bet and hands test has the same problem in another form. After the deal it types Plus, Less and G in a row, then reads bet, hands and game once. Minus, Period, Comma and Greater are not typed in that phase at all. If Minus lowered the bet from 2 to 1 between Deal and Draw, nothing in that check would notice.

Typing more keys in the same loop and still reading the values once at the end would not be enough, because the keys come in opposite pairs. If both Plus and Minus leaked through, the bet would go from 2 to 3 and back to 2, and a check at the end would find 2 and pass. The comparison therefore has to happen after each key, with the state taken again just before the next one.

So I want two helpers in the fixture next to `Holds()`. `State()` describes the table as text, and `ExpectNoChange` types each key it is given and compares the text before and after. With Minus leaking, the old text says `bet: 2` and the new one says `bet: 1`, so the check fails on the very key at fault, and the message names that key.

I choose text rather than a struct with a comparison operator. `Holds()` already turns the hold marks into a string for the same reason: a failure then shows what differs without further work. A struct would need a printing function as well before its failures were readable. With one item per line, the differing line stands out.

What goes into the text is what a key of play could plausibly touch: the phase, coins, bet, hands, game, hold marks, the counted results and winnings, the texts of the three fields and the hold buttons, the checked game boxes, and whether Deal, Draw and the hold buttons are enabled. Both the dialog's values and the host's controls belong there, since a key might change a number without its field, or a caption without its mark. The cards themselves are left out; these keys are about controls, and a hand's contents are better checked elsewhere.

The two groups of keys become named lists, `kHoldKeys` and `kReadyKeys`, so that every check uses the full group and not whichever sample came to mind. H stays out of the first list on purpose. The Best Hold test says that its first press finds no counts and that the hold follows later, from work off the window's thread. Mixing such a key into a list that is pressed early in other tests could make a later comparison depend on timing.

H therefore gets its checks in its own test. Before the deal, it must leave the whole state alone, not just the first card's mark. After the draw, the test today only finds the menu item disabled, though its name speaks of the key as well. By then the counts are there, so a wrongly accepted H would probably act at once, which makes this the useful moment to press it. I compare the state around the disabled menu item too.

The Tab walk is worth extending because the focus matters there. At each stop between Deal and Draw it types the hold key and checks the mark. The bet, hands and game keys should be inert at the same stops, and a field is where a character such as a comma could end up as typed text. Since `State()` holds the texts of the coins, bet and hands fields, it catches that. The next round of the loop still asserts where Tab lands, so a key that moved the focus would show as well. I add a trace with the control's id so that a failure says which stop it came from.

With the Pay Table open, the keys are sent to that window by name, so `ExpectNoChange`, which types at whatever has the focus and not at a window it is given, does not fit. There I take the state before `OnPayTable` and compare once it has returned. I also send C and T to the Pay Table. On the table, C opens the coach and T opens Pay Tables, so if either reached the table a second window would appear; both windows are expected to stay hidden. Esc remains the last key, since it closes the window the others are typed at.

One more test plays a round from the keyboard, because the present ones never press the full hold group after a draw nor show that the ready keys come back. It starts with the hold keys having no effect, then sets bet 2 and 49 hands. The deal should leave 902 coins, because the stake is 2 times 49, or 98, out of 1000. During the deal the ready keys change nothing, both before and after card 2 is held. After the draw the hold keys change nothing, and Plus, Period and G work again, giving bet 3, 50 hands and the bonus game.

I keep this to a single round. The fixture scripts its random source with a fixed number of zeros, which by its arithmetic looks sized for one deal and one draw of all the hands, and I do not want the test to depend on what happens past that. One round is enough, as it passes through the state before the deal, the deal in play and the finished deal.

No existing expectation has to go. The specific ones, such as `-----`, `HH-H-` and 950 coins, stay beside the new comparisons, because the two answer different questions: a state that is equal before and after could still be wrong in both. All the new expectations restate rules that these tests or the table's own interface already give, so the program should meet them as it is.

@@ -20,15 +20,59 @@
         for (int i = 0; i < 5; ++i) s += m_pDlg->IsHeld(i) ? 'H' : '-';
         return s;
     }
+
+    // The keys that act only between Deal and Draw, and those that act only outside it. H is in
+    // neither list: its hold may follow later, so its own test presses it.
+    static inline const std::vector<Qt::Key> kHoldKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                                          Qt::Key_4, Qt::Key_5};
+    static inline const std::vector<Qt::Key> kReadyKeys = {
+        Qt::Key_Plus, Qt::Key_Minus,   Qt::Key_Period, Qt::Key_Comma,
+        Qt::Key_Less, Qt::Key_Greater, Qt::Key_G};
+
+    // What a key of play could change, an item on each line so that a failure shows which: the
+    // dialog's own values, then what its controls show.
+    std::string State() const {
+        std::string s = m_pDlg->IsDealt() ? "dealt" : "ready";
+        const auto add = [&s](const std::string& strItem, const std::string& strValue) {
+            s += '\n' + strItem + ": " + strValue;
+        };
+        add("coins", std::to_string(m_pDlg->GetCoins()));
+        add("bet", std::to_string(m_pDlg->GetBet()));
+        add("hands", std::to_string(m_pDlg->GetHandsInPlay()));
+        add("game", std::to_string(m_pDlg->GetGame()));
+        add("holds", Holds());
+        for (const auto& [strName, nCount] : m_pDlg->GetHandCounts())
+            add("count of " + strName, std::to_string(nCount));
+        for (const auto& [strName, nWon] : m_pDlg->GetWinnings())
+            add("won by " + strName, std::to_string(nWon));
+        for (int nID : {IDC_COINS, IDC_BET, IDC_HANDS, IDC_HOLD1, IDC_HOLD2, IDC_HOLD3, IDC_HOLD4,
+                        IDC_HOLD5})
+            add("text of " + std::to_string(nID), Caption(nID));
+        for (int nID : {IDC_JACKS_OR_BETTER, IDC_DUCES_WILD, IDC_BONUS, IDC_DOUBLE_BONUS})
+            add("check of " + std::to_string(nID), std::to_string(m_pHost->GetCheck(nID)));
+        for (int nID : {IDC_DEAL, IDC_DRAW, IDC_HOLD1, IDC_HOLD2, IDC_HOLD3, IDC_HOLD4, IDC_HOLD5})
+            add("enabled " + std::to_string(nID), m_pHost->IsControlEnabled(nID) ? "yes" : "no");
+        return s;
+    }
+
+    // Types the keys and expects each to leave the table as it was. Compared key by key: two
+    // that undo each other, as Plus and Minus do, would pass a single look at the end.
+    void ExpectNoChange(const std::vector<Qt::Key>& vecKeys) {
+        for (Qt::Key key : vecKeys) {
+            const std::string strBefore = State();
+            Type(key);
+            EXPECT_EQ(State(), strBefore) << "key " << QKeySequence(key).toString().toStdString();
+        }
+    }
 };
 
 // A key acts only through an enabled control: not before a deal, not on a disabled button,
 // and with Draw disabled D falls through to nothing, not back to Deal.
 TEST_F(TableKeysTest, KeysActOnlyThroughEnabledControls) {
-    Type(Qt::Key_1);
+    ExpectNoChange(kHoldKeys);
     EXPECT_EQ(Holds(), "-----");
     m_pHost->EnableControl(IDC_DEAL, false);
-    Type(Qt::Key_D);
+    ExpectNoChange({Qt::Key_D});
     EXPECT_FALSE(m_pDlg->IsDealt());
     m_pHost->EnableControl(IDC_DEAL, true);
     for (Qt::Key key : {Qt::Key_D, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_3}) Type(key);
@@ -36,8 +80,7 @@
     EXPECT_EQ(Holds(), "HH-H-");
     m_pHost->EnableControl(IDC_HOLD1, false);
     m_pHost->EnableControl(IDC_DRAW, false);
-    Type(Qt::Key_1);
-    Type(Qt::Key_D);
+    ExpectNoChange({Qt::Key_1, Qt::Key_D});
     EXPECT_EQ(Holds(), "HH-H-");
     EXPECT_EQ(m_pDlg->GetCoins(), 950);
     m_pHost->EnableControl(IDC_DRAW, true);
@@ -63,6 +106,9 @@
         Type(Qt::Key_1);
         bHeld = !bHeld;
         EXPECT_EQ(m_pDlg->IsHeld(0), bHeld) << "focus on " << nID;
+        // The keys that wait for the draw neither act here nor type into the field.
+        SCOPED_TRACE("focus on " + std::to_string(nID));
+        ExpectNoChange(kReadyKeys);
     }
     EXPECT_EQ(Caption(IDC_BET), "1");  // nothing typed into a field
     Type(Qt::Key_D);
@@ -102,12 +148,17 @@
         bSawPayTable = true;
         pPayTable->activateWindow();
         (void)QTest::qWaitForWindowActive(pPayTable);
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_D, Qt::Key_2, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_D, Qt::Key_2, Qt::Key_C, Qt::Key_T, Qt::Key_Escape})
             QTest::keyClick(pPayTable, key);
     });
+    const std::string strBefore = State();
     m_pDlg->OnPayTable();  // returns once Esc has closed it
     AfxSetDialogRunner(pOld);
     EXPECT_TRUE(bSawPayTable);
+    EXPECT_EQ(State(), strBefore);
+    // Nor did C and T open the table's other windows behind it.
+    EXPECT_FALSE(m_pHost->findChild<CCoachWindow*>()->isVisible());
+    EXPECT_FALSE(m_pHost->findChild<CPayTablesDialog*>()->isVisible());
     EXPECT_EQ(qtRunner.GetActiveHost(), nullptr);
     EXPECT_TRUE(m_pDlg->IsDealt());
     EXPECT_EQ(Holds(), "-----");
@@ -211,7 +262,7 @@
         return pAction->isEnabled();
     };
     EXPECT_FALSE(bestHold());
-    Type(Qt::Key_H);
+    ExpectNoChange({Qt::Key_H});
     EXPECT_FALSE(m_pDlg->IsHeld(0));
     // The scripted deal is 2 to 6 of spades: a straight flush, kept whole. The first H finds no
     // counts yet: they are built off the window's thread and the hold follows.
@@ -222,7 +273,11 @@
     EXPECT_TRUE(bestHold());
     EXPECT_TRUE(m_pDlg->IsHeld(4));
     Type(Qt::Key_D);
+    // The counts are there by now, so an H let through would find its hold at once.
+    const std::string strDrawn = State();
     EXPECT_FALSE(bestHold());
+    EXPECT_EQ(State(), strDrawn);
+    ExpectNoChange({Qt::Key_H});
 }
 
 // The bet and hands keys click their up-down controls, the hands by 10 too; G checks the next
@@ -253,10 +308,39 @@
     }
     EXPECT_EQ(Caption(IDC_HANDS), "50");
     Type(Qt::Key_D);
-    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Less, Qt::Key_G}) Type(key);
+    ExpectNoChange(kReadyKeys);
     EXPECT_EQ(m_pDlg->GetBet(), 2);
     EXPECT_EQ(m_pDlg->GetHandsInPlay(), 50);
     EXPECT_EQ(m_pDlg->GetGame(), GAME_JACKS_OR_BETTER);
 }
 
+// A round played by keys, each phase tried with the keys of the other: they change nothing, and
+// the phase's own keys work after them. The finished deal is as closed to the hold keys as the
+// table before its first deal, and open again to the bet, the hands and the game.
+TEST_F(TableKeysTest, ARoundPlayedByKeysIgnoresTheKeysOfTheOtherPhase) {
+    ExpectNoChange(kHoldKeys);
+    Type(Qt::Key_Plus);
+    Type(Qt::Key_Comma);
+    EXPECT_EQ(m_pDlg->GetBet(), 2);
+    EXPECT_EQ(m_pDlg->GetHandsInPlay(), 49);
+
+    Type(Qt::Key_D);
+    ASSERT_TRUE(m_pDlg->IsDealt());
+    EXPECT_EQ(m_pDlg->GetCoins(), 902);  // 49 hands at 2 coins staked
+    ExpectNoChange(kReadyKeys);
+    Type(Qt::Key_2);
+    EXPECT_EQ(Holds(), "-H---");
+    ExpectNoChange(kReadyKeys);  // with a card held too
+
+    Type(Qt::Key_D);
+    ASSERT_FALSE(m_pDlg->IsDealt());
+    ExpectNoChange(kHoldKeys);
+    Type(Qt::Key_Plus);
+    Type(Qt::Key_Period);
+    Type(Qt::Key_G);
+    EXPECT_EQ(m_pDlg->GetBet(), 3);
+    EXPECT_EQ(m_pDlg->GetHandsInPlay(), 50);
+    EXPECT_EQ(m_pDlg->GetGame(), GAME_BONUS);
+}
+
 }  // namespace
